The screen flow tests spell out the same steps in several places. Going from the menu to the board of a new computer match, opening the statistics window, and waiting for it to close are each written out with their own run times. The tests for refused screen switches also repeat the missing kinds, once as enumerators and once as bare numbers in the expected log text. A change to one copy can easily miss the others. Please have each of these steps and the missing kinds stated in one place, with the same checks and run times as today.

The repetition starts with the computer match. StartComputerMatch calls StartMenu, posts kIntentStartGame | kIntentForMenu with _QNGameMode::Computer, runs 1.5 seconds and takes the current board. AStartGameIntentLeadsToTheBoardAndItsCountdown writes the same four statements again. It cannot call StartComputerMatch, because that function also runs the 5 seconds of the countdown, and this test needs the board while the start notification is still there.

So the cause is that the existing helper covers two stages and offers no way to stop between them. The natural cut is at the board: OpenComputerMatch goes from the menu to the board and returns _QNBoardScreen::GetCurrent(), and StartComputerMatch calls it and then runs the countdown. The null check before the 5 seconds stays in StartComputerMatch, so a switch that never reaches the board still returns null without spending that time.

The intent itself has a third user. TheBoardDropsForeignIntentsAndPassesNewGamesOn posts it from the board, where StartMenu must not be called, and then runs 3 seconds instead of 1.5. OpenComputerMatch is therefore the wrong tool there. I give the post its own small function, PostComputerGame, which both OpenComputerMatch and that test use, and the test keeps its own Run(3.0f).

An alternative is a flag on StartComputerMatch that says whether to wait for the countdown. I decide against it: a bare true or false at the call says little, while two names say which stage the caller gets. I also leave the two durations as literals inside the helpers, because after the split the 1.5 seconds of this road stand in one function only.

The statistics window has the same problem in two fixtures. ShowAndCloseStatistics and RequestTheMissingScreens both call manager->ShowStatistics(0, 0), run 1 second and assert that GetStatistics() is not null. Both also end by running 1.5 seconds and expecting GetStatistics() to be null. RefusedSwitch derives from StatisticsOverTheBoard, so helpers in the base fixture serve both.

The assertion needs care here. ASSERT_NE only returns from the function it stands in. If I moved it into a void helper, a missing window would end the helper, and the caller would go on to dereference a null pointer in GetStatistics()->OnKeyPress. So OpenStatistics returns the window and leaves the ASSERT_NE to its callers. With a null window, ShowAndCloseStatistics still stops before whileShown runs, as it does today. For the closing half an EXPECT_EQ is enough, so ExpectStatisticsGone can hold both the wait and the check.

Two differences between the users must survive. ShowAndCloseStatistics posts kEventStatisticsOpening before the window opens, and RequestTheMissingScreens does not, so the post stays outside OpenStatistics. They also close the window differently: one calls OnKeyPress on the window and expects true, the other sends kKeyClose through Key, which goes by way of the input manager. The second form checks that the window still receives input after the refused switches. Merging the two would lose that, so ExpectStatisticsGone begins only after the key has been pressed.

The last repetition is the list of missing kinds. The SetUp of RefusedSwitch clears the factories of kScreenShop and kScreenGallery one by one, and RequestTheMissingScreens then looks for "No screen of kind 4" and "No screen of kind 2". A reader has to know the enum to see that 4 is the shop and 2 is the gallery. I put the two enumerators into kMissingKinds and let SetUp and the log check both loop over it.

Logged takes any text, but its callers here only ask about refusals, so it becomes CountRefusals and takes the kind. It builds the text from "No screen of kind " and std::to_string(kind). For kScreenShop, whose value is 4, the present check searches for "No screen of kind 4", and the new one builds exactly that string; for kScreenGallery, whose value is 2, it builds "No screen of kind 2". Both are still expected exactly once. The loop hides which kind failed, so I add the kind to the failure message. The array is a static constexpr member, which a range-based for can use without a separate definition, since the fixtures already depend on C++17 through std::optional.

The requests inside the round loop stay as they are. They reach the missing screens by different roads, through the manager, through services and through a posted intent, and folding them into a loop over kMissingKinds would blur what is being exercised.

Walking through the first test shows that the timing is the same. Under the present lines it starts the menu, posts the intent, runs 1.5 seconds and reads the board. Under the new lines the single call to OpenComputerMatch does those things in that order, and the test then asserts that the board exists, that the current kind is kScreenBoard and that the start notification is present. For a test that uses StartComputerMatch, the sequence is again 1.5 seconds and then 5 seconds, with the board pointer taken between the two.

No new test case is needed, because the behaviour under test does not change and the existing checks remain the safeguard. What they must keep pinning down is that the board appears with its countdown still pending, that the statistics window is there after 1 second and gone 1.5 seconds after its key, and that each missing kind is reported once although it is requested in two rounds. The only visible difference is in failure output, where a missing window is now reported with the expression OpenStatistics() and a wrong refusal count names its kind.

@@ -75,13 +75,20 @@
         intent->_words[0] = static_cast<std::uint64_t>(mode);
         manager->PostIntent(intent);
     }
+    // Asks the menu for a new computer match.
+    void PostComputerGame() { Post(kIntentStartGame | kIntentForMenu, _QNGameMode::Computer); }
+    // From the menu to the board of a new computer match, its countdown still running.
+    _QNBoardScreen* OpenComputerMatch()
+    {
+        StartMenu();
+        PostComputerGame();
+        Run(1.5f);
+        return _QNBoardScreen::GetCurrent();
+    }
     // From the menu into a computer match, its countdown done.
     _QNBoardScreen* StartComputerMatch()
     {
-        StartMenu();
-        Post(kIntentStartGame | kIntentForMenu, _QNGameMode::Computer);
-        Run(1.5f);
-        _QNBoardScreen* board = _QNBoardScreen::GetCurrent();
+        _QNBoardScreen* board = OpenComputerMatch();
         if (board != nullptr)
             Run(5.0f);
         return board;
@@ -92,10 +99,7 @@
 
 TEST_F(ScreenFlow, AStartGameIntentLeadsToTheBoardAndItsCountdown)
 {
-    StartMenu();
-    Post(kIntentStartGame | kIntentForMenu, _QNGameMode::Computer);
-    Run(1.5f);
-    _QNBoardScreen* board = _QNBoardScreen::GetCurrent();
+    _QNBoardScreen* board = OpenComputerMatch();
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(manager->_currentKind, kScreenBoard);
     ASSERT_NE(board->GetStartNotification(), nullptr);
@@ -117,7 +121,7 @@
     EXPECT_EQ(manager->_currentKind, kScreenBoard);
 
     const _QNGame* first = g_QNGame;
-    Post(kIntentStartGame | kIntentForMenu, _QNGameMode::Computer);
+    PostComputerGame();
     Run(3.0f);
     EXPECT_EQ(manager->_currentKind, kScreenBoard);
     ASSERT_NE(_QNBoardScreen::GetCurrent(), nullptr);
@@ -169,17 +173,28 @@
         _QNBaseWindow::SetWindowFactory(kWindowResetStatistics, nullptr);
         ScreenFlow::TearDown();
     }
+    // Opens the window and lets it come in. Returned for the caller to assert on: a fatal check
+    // in here would not stop the caller.
+    _QNBaseScrollWindow* OpenStatistics()
+    {
+        manager->ShowStatistics(0, 0);
+        Run(1.0f);
+        return manager->GetStatistics();
+    }
+    // After the window's close key: its animation runs out and the window is gone.
+    void ExpectStatisticsGone()
+    {
+        Run(1.5f);
+        EXPECT_EQ(manager->GetStatistics(), nullptr);
+    }
     // Bus 43, then the window, shown and closed by its key.
     void ShowAndCloseStatistics(const std::function<void()>& whileShown)
     {
         g_QNEventBus->Post(kEventStatisticsOpening, nullptr);
-        manager->ShowStatistics(0, 0);
-        Run(1.0f);
-        ASSERT_NE(manager->GetStatistics(), nullptr);
+        ASSERT_NE(OpenStatistics(), nullptr);
         whileShown();
         EXPECT_TRUE(manager->GetStatistics()->OnKeyPress(kKeyClose));
-        Run(1.5f);
-        EXPECT_EQ(manager->GetStatistics(), nullptr);
+        ExpectStatisticsGone();
         EXPECT_EQ(AwaitingMatchCallback, nullptr);
     }
 };
@@ -220,12 +235,16 @@
     void SetUp() override
     {
         StatisticsOverTheBoard::SetUp();
-        _QNGUIManager::SetScreenFactory(kScreenShop, nullptr);
-        _QNGUIManager::SetScreenFactory(kScreenGallery, nullptr);
+        for (int kind : kMissingKinds)
+            _QNGUIManager::SetScreenFactory(kind, nullptr);
         _QNLog::Instance().Clear();
     }
-    static int Logged(const std::string& text)
-    {
+    // The screen kinds left without a factory.
+    static constexpr int kMissingKinds[] = {kScreenShop, kScreenGallery};
+    // How often the log reports a refused switch to the kind.
+    static int CountRefusals(int kind)
+    {
+        const std::string text = "No screen of kind " + std::to_string(kind);
         const std::string dump = _QNLog::Instance().Dump();
         int n = 0;
         for (size_t at = dump.find(text); at != std::string::npos; at = dump.find(text, at + 1))
@@ -236,9 +255,7 @@
     // shown before stays and nothing covers it.
     void RequestTheMissingScreens(_QNBaseScreen* shown, int kind)
     {
-        manager->ShowStatistics(0, 0);
-        Run(1.0f);
-        ASSERT_NE(manager->GetStatistics(), nullptr);
+        ASSERT_NE(OpenStatistics(), nullptr);
         for (int round = 0; round < 2; ++round)
         {
             manager->SwitchScreen(kScreenShop);
@@ -252,14 +269,13 @@
         EXPECT_EQ(manager->_pendingKind, kScreenNone);
         EXPECT_FALSE(manager->_switching);
         EXPECT_TRUE(manager->GetLoadingView() == nullptr || manager->GetLoadingView()->GetParent() == nullptr);
-        EXPECT_EQ(Logged("No screen of kind 4"), 1);
-        EXPECT_EQ(Logged("No screen of kind 2"), 1);
+        for (int missing : kMissingKinds)
+            EXPECT_EQ(CountRefusals(missing), 1) << "screen kind " << missing;
         // The window answers its key.
         ASSERT_NE(manager->GetStatistics(), nullptr);
         EXPECT_NE(manager->GetStatistics()->GetParent(), nullptr);
         Key(kKeyClose);
-        Run(1.5f);
-        EXPECT_EQ(manager->GetStatistics(), nullptr);
+        ExpectStatisticsGone();
     }
 };
 
